The expression tests check a refused parse only in parts. The table of bad inputs compares just the text on stderr, one single input has its error position checked, and the too-deep and missing-bracket cases barely look at the error. Some tests can also end with stderr still captured, which stops the run at the next capture. Please have refused inputs checked for message, position and printed text together, cover errors on later lines and inside brackets, check that the accepted inputs in the grammar tables print nothing, and make sure a capture ends however its test ends.

The parser reports a refused expression twice. It throws a CompilerError with a message and a position, and it prints a line of the form "Error at line L, column C: message" on stderr. A caller may rely on either report, so a test of a refusal should compare both, and it should confirm that they agree with each other.

The present tests split this up. In ErrorsNameTheTokenAndItsPosition each row holds only the printed text, and the exception is checked for its type by EXPECT_THROW and then dropped. CompilerErrorCarriesMessageAndPosition does the opposite: it reads what(), message() and position() for one input and throws away the printed text. If the thrown position and the printed one drifted apart, most rows would not notice.

The two remaining groups are weaker still. DeepNestingIsRefusedNotOverflowed searches the printed text for "levels are supported" and says nothing about where the refusal happened. The Cos case without a parenthesis checks only the exception type and ignores the captured text.

There is also a problem with the captures themselves. Google Test allows one open capture per stream and treats a second one as a fatal error that ends the program. In CompilerErrorCarriesMessageAndPosition, FAIL() returns from the test before GetCapturedStderr runs. An exception of another type leaves the body at the same point. Either way the capture stays open, so one failing test turns into an aborted run at the next CaptureStderr, and the useful failure is buried.

I could fix that single test by moving the GetCapturedStderr call, but the same hand-paired calls stand in several tests, and each new refusal case would copy the pattern again. An object that owns the capture is the better fit. StreamCapture starts the capture in its constructor, ends it on the first call to text(), and ends it in its destructor if nobody has asked for the text. It keeps the result, so calling text() twice is harmless.

The identifier test captures stdout in the same manual way, so the class takes the stream as an argument. Two separate classes would differ only in which Google Test function they call. In that test pi_capture is ended by text() before list_capture begins, so the two objects can live in the same scope.

On top of this I want one function that runs a callable and returns everything a refusal leaves behind: what(), message(), line, column, file and the printed text. It takes a callable and not a string because the refusals come from parse, from parse_with on a hand-made token list, and from a direct call to expect. If the callable throws nothing, refusal_of records a failure. If it throws something other than CompilerError, the exception passes through to the test and the StreamCapture destructor still closes the stream.

The table can then hold line, column and bare message in place of the finished line. For "1 +" the present row compares only "Error at line 1, column 4: Expected expression, got EOF." and a newline. The new row expects message "Expected expression, got EOF.", line 1, column 4 and file "<input>", and it also compares the same printed line, now built by printed_form. Nothing from the old comparison is lost. The whole printed line still stands as a literal in two other tests, so printed_form itself is held to the real format.

The table also gains inputs that it lacks today. No present row has a refusal on a second line, a refused token of two characters, or a refusal after a bracket that holds an unfinished sum. For "(1\n  , 2)" the comma is the third character of line 2, so the row expects line 2, column 3 and "Expected ')', got ','." followed by the kind numbers 59 and 64. For "1 + == 2" the two-character token begins at column 5, and that is the column I expect. I stay with tokens whose place in the grammar is clear; a leading plus, for example, might be accepted as a sign, so I leave it out.

For deep nesting I cannot state an exact column without knowing how many levels the parser counts per bracket. Bounds are still possible. The same test accepts 100 brackets, so a refusal of 5000 brackets must name a column above 100. Parser.h caps nesting at 200 levels, so it must also come before column 5000. For all three deep inputs I compare the printed text with the thrown message and position, and I keep the search for "levels are supported".

Hand-made tokens can settle where the position comes from. In a text scan, the token's position and the scanner's own count are hard to tell apart. A ListScanner reads no text, so a comma token marked as line 7, column 11 can only be reported there if the parser uses the token. The Cos case gets the position that tok() gives its tokens, line 1 and column 1. I leave its exact message alone, because the wording for a missing opening bracket is not established by these tests.

The accepted inputs need the opposite check. StopsWhereTheFormEnds says that stopping early is not an error, yet nothing verifies that "2 ** 3" or "7 % 2" stays silent on stderr. Sending these rows, the precedence rows and sin(0) through parse_quietly makes that statement testable. The q[0] row is skipped by its loop today, and I leave it so, since its outcome would first have to be confirmed.

The failing expect call in WindowExpectAndMissingScanner goes through the same function and keeps its full literal texts. I also pin what follows it: the refused identifier should still be current, expect(K::Identifier) should return it, and Eof should come next. That matters to a caller that catches the error and looks at the offending token. I expect this to hold, because the existing comment says that expect moves on when the token matches.

Finally, the capture object deserves a small test of its own, since the other tests depend on it. It lets a CompilerError leave a scope that holds an open capture, starts another capture, writes a word to std::cerr and reads it back twice. With the hand-paired calls, that sequence would abort at the second capture. The description at the top of the tests has to change as well, because it tells the reader to end captures by hand.

@@ -4,14 +4,19 @@
  * the parser together, so a test can check the value and also the token where parsing stopped. The
  * evaluation tests mostly build trees by hand with num, fp, bin and un, then read them through
  * getFP, getSInt, getUInt or getBool, which can give different answers for one tree. Parse errors
- * are also printed to stderr, so those tests capture it, and a capture must be ended before the
- * next one starts.
+ * are also printed to stderr: refusal_of returns that text together with the message and position
+ * of the error, and parse_quietly checks that accepted text prints nothing. Only one capture of a
+ * stream may be open at a time, so captures are held by StreamCapture, which ends them with its
+ * scope at the latest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "Compiler/Parser.h"
@@ -42,6 +47,84 @@
 }
 
 Parsed parse(const std::string& text) { return parse_with(make_scanner(text)); }
+
+// Captures one output stream until text() is called or the scope ends. Google Test aborts the
+// program when a second capture of a stream starts, so a test that returns early or throws must
+// not leave one open.
+class StreamCapture {
+public:
+    enum Stream { Out, Err };
+
+    explicit StreamCapture(Stream stream) : stream_(stream) {
+        if (stream_ == Err)
+            testing::internal::CaptureStderr();
+        else
+            testing::internal::CaptureStdout();
+    }
+    ~StreamCapture() { text(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string& text() {
+        if (open_) {
+            open_ = false;
+            text_ = stream_ == Err ? testing::internal::GetCapturedStderr() : testing::internal::GetCapturedStdout();
+        }
+        return text_;
+    }
+
+private:
+    const Stream stream_;
+    bool open_ = true;
+    std::string text_;
+};
+
+// Parses text that must be accepted without any report on stderr.
+Parsed parse_quietly(const std::string& text) {
+    StreamCapture capture(StreamCapture::Err);
+    Parsed parsed = parse(text);
+    EXPECT_EQ(capture.text(), "") << text;
+    return parsed;
+}
+
+// Everything a refused input leaves behind: the parts of the CompilerError and the text on stderr.
+struct Refusal {
+    std::string what;
+    std::string message;
+    uint64_t line = 0;
+    uint64_t column = 0;
+    std::string file;
+    std::string printed;
+};
+
+// Runs f, which must throw a CompilerError. Exceptions of other types pass through to the test,
+// which then fails on them.
+template <class F> Refusal refusal_of(F&& f) {
+    Refusal refusal;
+    StreamCapture capture(StreamCapture::Err);
+    try {
+        f();
+        ADD_FAILURE() << "nothing was refused";
+    } catch (const CompilerError& e) {
+        refusal.what = e.what();
+        refusal.message = e.message();
+        if (e.position()) {
+            refusal.line = e.position()->line;
+            refusal.column = e.position()->column;
+            refusal.file = e.position()->file;
+        } else {
+            ADD_FAILURE() << "the error has no position: " << e.message();
+        }
+    }
+    refusal.printed = capture.text();
+    return refusal;
+}
+
+// The line that stderr shows for an error with this position and message.
+std::string printed_form(uint64_t line, uint64_t column, const std::string& message) {
+    return "Error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message + "\n";
+}
 
 // The second argument decides whether the stored integer reads as signed: with false, -1 converts
 // to 18446744073709551615.0, as ConversionsAndSigns checks.
@@ -78,7 +161,7 @@
         {"3 >= 4", 0, 0},      {"1 != 2", 1, 1},          {"7 / 2", 3.5, 3},     {"0.5 - 1", -0.5, -1},
     };
     for (const auto& c : cases) {
-        auto p = parse(c.text);
+        auto p = parse_quietly(c.text);
         EXPECT_DOUBLE_EQ(p.expr->getFP(), c.fp) << c.text;
         EXPECT_EQ(p.expr->getSInt(), c.sint) << c.text;
         // Without this check a row could pass on the value of a prefix while the rest of its text
@@ -106,56 +189,67 @@
                  {"0.5-1", -0.5, K::Eof}, {"q[0]", 0, K::Kw_q}};
     for (const auto& c : cases) {
         if (c.left == K::Kw_q) continue;
-        auto p = parse(c.text);
+        auto p = parse_quietly(c.text);
         EXPECT_DOUBLE_EQ(p.expr->getFP(), c.value) << c.text;
         EXPECT_EQ(p.parser->current().kind, c.left) << c.text;
     }
     // The text scanner delivers sin as an identifier, so the expression is complete before the
     // parenthesis.
-    auto s = parse("sin(0)");
+    auto s = parse_quietly("sin(0)");
     EXPECT_EQ(s.expr->getName(), "IdentifierExpr (sin)");
     EXPECT_EQ(s.parser->current().kind, K::LParen);
 }
 
 TEST(ExpressionGrammar, ErrorsNameTheTokenAndItsPosition) {
-    // Columns count from 1, and a missing operand is reported just past the text: column 4 for the
-    // three characters of 1 +. The last row also prints token kinds as numbers, so renumbering the
-    // kinds changes the expected text.
+    // Columns count from 1 on each line, and a missing operand is reported just past the text:
+    // column 4 for the three characters of 1 +. A token of two characters is reported at its first
+    // one. The messages for an unclosed bracket also give token kinds as numbers, so renumbering
+    // the kinds changes the expected text.
+    const std::string unclosed_at_end = "Expected ')', got 'EOF'.\nExpected(int) '59', got(int) '62'.";
+    const std::string unclosed_at_comma = "Expected ')', got ','.\nExpected(int) '59', got(int) '64'.";
     struct Case {
         const char* text;
-        const char* printed;
+        uint64_t line;
+        uint64_t column;
+        std::string message;
     } cases[] = {
-        {"1 + !0", "Error at line 1, column 5: Expected expression, got !.\n"},
-        {"()", "Error at line 1, column 2: Expected expression, got ).\n"},
-        {"1 +", "Error at line 1, column 4: Expected expression, got EOF.\n"},
-        {",", "Error at line 1, column 1: Expected expression, got ,.\n"},
-        {"H", "Error at line 1, column 1: Expected expression, got H.\n"},
-        {"(1", "Error at line 1, column 3: Expected ')', got 'EOF'.\nExpected(int) '59', got(int) '62'.\n"},
+        {"1 + !0", 1, 5, "Expected expression, got !."},
+        {"()", 1, 2, "Expected expression, got )."},
+        {"1 +", 1, 4, "Expected expression, got EOF."},
+        {",", 1, 1, "Expected expression, got ,."},
+        {"H", 1, 1, "Expected expression, got H."},
+        {"* 2", 1, 1, "Expected expression, got *."},
+        {"1 + == 2", 1, 5, "Expected expression, got ==."},
+        {"2 * (3 + )", 1, 10, "Expected expression, got )."},
+        {"(1 +\n)", 2, 1, "Expected expression, got )."},
+        {"(1", 1, 3, unclosed_at_end},
+        {"((1)", 1, 5, unclosed_at_end},
+        {"(1, 2)", 1, 3, unclosed_at_comma},
+        {"(1\n  , 2)", 2, 3, unclosed_at_comma},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(parse(c.text), CompilerError) << c.text;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.text;
+        const Refusal refused = refusal_of([&] { parse(c.text); });
+        EXPECT_EQ(refused.message, c.message) << c.text;
+        EXPECT_EQ(refused.line, c.line) << c.text;
+        EXPECT_EQ(refused.column, c.column) << c.text;
+        EXPECT_EQ(refused.file, "<input>") << c.text;
+        EXPECT_EQ(refused.printed, printed_form(c.line, c.column, c.message)) << c.text;
     }
 }
 
 TEST(ExpressionGrammar, CompilerErrorCarriesMessageAndPosition) {
-    testing::internal::CaptureStderr();
-    try {
-        parse("\n  1 + )");
-        FAIL();
-    } catch (const CompilerError& e) {
-        // what() carries the bare message; the line and column prefix appears in the printed form,
-        // and the position is read separately.
-        EXPECT_STREQ(e.what(), "Expected expression, got ).");
-        EXPECT_EQ(e.message(), "Expected expression, got ).");
-        EXPECT_EQ(e.position()->line, 2u);
-        // Two spaces put 1 at column 3, + at 5 and the parenthesis at 7, counted afresh after the
-        // newline.
-        EXPECT_EQ(e.position()->column, 7u);
-        EXPECT_EQ(e.position()->file, "<input>");
-    }
-    testing::internal::GetCapturedStderr();
+    const Refusal refused = refusal_of([] { parse("\n  1 + )"); });
+    // what() carries the bare message; the line and column prefix appears in the printed form, and
+    // the position is read separately.
+    EXPECT_EQ(refused.what, "Expected expression, got ).");
+    EXPECT_EQ(refused.message, "Expected expression, got ).");
+    EXPECT_EQ(refused.line, 2u);
+    // Two spaces put 1 at column 3, + at 5 and the parenthesis at 7, counted afresh after the
+    // newline.
+    EXPECT_EQ(refused.column, 7u);
+    EXPECT_EQ(refused.file, "<input>");
+    // Spelled out in full, so that printed_form is not the only witness of the format.
+    EXPECT_EQ(refused.printed, "Error at line 2, column 7: Expected expression, got ).\n");
 }
 
 TEST(ExpressionGrammar, DeepNestingIsRefusedNotOverflowed) {
@@ -167,11 +261,16 @@
                                         for (int i = 0; i < 20000; ++i) s += "+1";
                                         return s;
                                     }()}) {
-        testing::internal::CaptureStderr();
-        EXPECT_THROW(parse(text), CompilerError);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("levels are supported"), std::string::npos) << err;
-    }
+        const Refusal refused = refusal_of([&] { parse(text); });
+        EXPECT_NE(refused.message.find("levels are supported"), std::string::npos) << refused.message;
+        EXPECT_EQ(refused.line, 1u);
+        EXPECT_EQ(refused.printed, printed_form(refused.line, refused.column, refused.message));
+    }
+    // 100 brackets are accepted below, so the refusal cannot name one of the first 100 columns,
+    // and it has to come before the parser has worked through all 5000.
+    const Refusal brackets = refusal_of([] { parse(std::string(5000, '(') + "1"); });
+    EXPECT_GT(brackets.column, 100u);
+    EXPECT_LT(brackets.column, 5000u);
     // Guards against setting the limit too low: 100 brackets and a sum of 901 ones must still
     // evaluate.
     EXPECT_DOUBLE_EQ(parse(std::string(100, '(') + "1" + std::string(100, ')')).expr->getFP(), 1.0);
@@ -190,9 +289,25 @@
     // 1.
     EXPECT_THROW(t->getSInt(), std::bad_variant_access);
     auto missing = std::make_shared<ListScanner>(std::vector<Token>{tok(K::Cos), tok(K::IntegerLiteral)});
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(parse_with(missing), CompilerError);
-    testing::internal::GetCapturedStderr();
+    const Refusal refused = refusal_of([&] { parse_with(missing); });
+    // tok places its tokens at line 1, column 1.
+    EXPECT_EQ(refused.line, 1u);
+    EXPECT_EQ(refused.column, 1u);
+    EXPECT_EQ(refused.printed, printed_form(1, 1, refused.message));
+}
+
+TEST(ExpressionGrammar, ErrorsTakeThePositionFromTheToken) {
+    // ListScanner reads no text and so counts no lines; the position can only come from the token.
+    Token comma = tok(K::Comma);
+    comma.startLine = 7;
+    comma.startCol = 11;
+    auto scanner = std::make_shared<ListScanner>(
+        std::vector<Token>{tok(K::LParen), tok(K::IntegerLiteral, "", 1), comma});
+    const Refusal refused = refusal_of([&] { parse_with(scanner); });
+    EXPECT_EQ(refused.message, "Expected ')', got ','.\nExpected(int) '59', got(int) '64'.");
+    EXPECT_EQ(refused.line, 7u);
+    EXPECT_EQ(refused.column, 11u);
+    EXPECT_EQ(refused.printed, printed_form(7, 11, refused.message));
 }
 
 TEST(ExpressionEvaluation, DivisionAndInvalidForms) {
@@ -250,14 +365,14 @@
 TEST(ExpressionEvaluation, IdentifiersFailAsRuntimeErrors) {
     auto pi = std::make_shared<IdentifierExpression>("pi");
     EXPECT_DOUBLE_EQ(pi->getFP(), 3.141592653589793);
-    testing::internal::CaptureStdout();
+    StreamCapture pi_capture(StreamCapture::Out);
     EXPECT_EQ(error_text<std::exception>([&] { pi->getSInt(); }), "Error: <Pos>:IdentifierExpression getSInt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(pi_capture.text(),
               "current identifier:pi\nError: <Pos>:Statement >IdentifierExpression > getSInt\n");
     auto list = std::make_shared<IdentifierList>();
-    testing::internal::CaptureStdout();
+    StreamCapture list_capture(StreamCapture::Out);
     EXPECT_THROW(list->getBool(), std::runtime_error);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: <Pos>:Statement >IdentifierList > getBool\n");
+    EXPECT_EQ(list_capture.text(), "Error: <Pos>:Statement >IdentifierList > getBool\n");
     auto operand = std::make_shared<GateOperand>();
     operand->identifier = "q";
     operand->index = num(3);
@@ -283,10 +398,31 @@
     // On a match expect returns the token and moves on, so x is current afterwards.
     EXPECT_EQ(parser.expect(K::Semicolon).kind, K::Semicolon);
     EXPECT_EQ(parser.current().kind, K::Identifier);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(error_text<std::exception>([&] { parser.expect(K::Semicolon, std::string("after if keyword.")); }),
+    const Refusal refused =
+        refusal_of([&] { parser.expect(K::Semicolon, std::string("after if keyword.")); });
+    EXPECT_EQ(refused.what,
               "Expected ';', got 'Identifier'. after if keyword.\nExpected(int) '61', got(int) '113'.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(refused.line, 1u);
+    EXPECT_EQ(refused.column, 3u);
+    EXPECT_EQ(refused.printed,
               "Error at line 1, column 3: Expected ';', got 'Identifier'. after if keyword.\nExpected(int) '61', "
               "got(int) '113'.\n");
-}
+    // A refused expect does not move on: x is still there for whoever catches the error.
+    EXPECT_EQ(parser.current().kind, K::Identifier);
+    EXPECT_EQ(parser.expect(K::Identifier).kind, K::Identifier);
+    EXPECT_EQ(parser.current().kind, K::Eof);
+}
+
+TEST(CaptureHelper, EndsWhenAnExceptionLeavesItsScope) {
+    EXPECT_THROW(
+        {
+            StreamCapture capture(StreamCapture::Err);
+            parse("1 +");
+        },
+        CompilerError);
+    // If the first capture were still open, starting this one would abort the program.
+    StreamCapture again(StreamCapture::Err);
+    std::cerr << "second";
+    EXPECT_EQ(again.text(), "second");
+    EXPECT_EQ(again.text(), "second");
+}
